The pixel checks in the host tests have two weak spots. Their generated images hold only random colours, so primaries, exact greys in RGB files and channel values next to 0, 128 and 255 are met by luck or not at all. The comparison also passes when neither image decodes, because two empty images agree. Please cover those colours through the real program, some against fixed expected values instead of the model alone. Make an undecodable image fail the comparison, and let a pixel failure say where the pixel is and what colour went in.

The host tests judge the program's pixels through ExpectRecoloured, which walks the input image and compares each output pixel with ModelRecolour, or with the input pixel itself when the file is grey. The images that the tests generate come from WritePng, and WritePng always fills them from RandomPixels with a seed. So the question is which colours reach the comparison, and whether the comparison always compares something.

On colours, a random generator is a poor source of special cases. If the bytes are spread evenly, a given RGB colour such as pure red turns up about once in 16.7 million pixels, and a pixel with three equal channels about once in 65,536. The images a test can afford are far smaller than that. Pure red appears in a comment inside ExpectRecoloured as the worked example, but nothing in WritePng makes sure that such a pixel is ever sent through the program.

These colours deserve attention because the arithmetic changes character there. In ModelRecolour the saturation is the difference of the highest and lowest channel divided by the highest. It is exactly 0 for grey, exactly 1 when the lowest channel is 0, and needs a special divisor for black. The bytes are truncated and not rounded, so a result just under an integer loses a whole step. A build that differs only at these points could pass a test made of random pixels.

The second weakness is in ExpectRecoloured itself. It asserts that width, height and channels agree and then loops over the input's pixel count. If neither file decodes and both Decoded values keep zero dimensions and an empty pixel vector, the three assertions compare 0 with 0 and the loop runs zero times. The helper then reports success although it has compared nothing. If only the output is missing, the width assertion does fail, but it speaks of a width and not of a missing image.

I fix that at the top of the helper by asserting that both pixel vectors are non-empty, with a message that says which side did not decode. The alternative is to check after each Decode at the call sites, but that repeats the same lines and the next new test could forget them. Inside the helper the rule holds for each comparison made through it. This is stricter for existing tests, so it assumes that the files they compare are really there. That is probably so, since those tests are meant to compare real images.

For the colours I want two kinds of input. The first is a small table with expected values written out as literals. The model is a good oracle, but it is still code, and a mistake shared by the model and the filter would go unnoticed. Literal values also make the intended effect readable: the highest channel becomes blue, the lowest becomes red, and green lies halfway between them, truncated.

Pure red shows how such a value follows from the arithmetic. The highest channel is 255 and the lowest 0, so the saturation is 1. Blue becomes 255, green becomes 255 times one half, which is 127.5 and truncates to 127, and red becomes 0. The file should therefore hold RGB (0, 127, 255). The other two primaries, as well as yellow, cyan and magenta, have the same highest and lowest channel, so they must give the same result. Under the present lines this pixel is checked only if the generator happens to produce it.

A second worked value avoids the extremes. For RGB (200, 100, 50) the saturation is 150 / 200 = 0.75. Blue is 200, green is 200 times 0.625, which is 125, and red is 200 times 0.25, which is 50. I follow the truncations in the model for this input, because an intermediate value slightly below 125 or 50 would turn into 124 or 49. The scaled bytes sit slightly above their integers and stay there after narrowing, so (50, 125, 200) is right. Permuting the input to (50, 200, 100) must not change it, which shows that the middle channel plays no part.

Greys in an RGB file get their own test. With three equal channels the saturation is 0 and all outputs are the scaled highest channel, converted back to a byte. Whether that round trip is exact is not obvious, because the scaled value is cut to 24 bits. For a byte h, the constant 0x808081 puts the product a little above h, and the part cut off is never large enough to bring it below h. So the 256 greys are expected back unchanged, and the test can compare the whole pixel vector with what it wrote. That is different from a one-channel file, where ExpectRecoloured expects the grey back without calling the model.

The second kind of input is systematic. I take the levels 0, 1, 2, 127, 128, 129, 254 and 255 in each of the three channels, which makes 512 colours and fills an image of 32 by 16. These levels sit at both ends of the byte and around the point where a signed byte changes sign. Here the model supplies the expected values, since writing 512 triples by hand would be unreadable. In the four-channel version alpha is the pixel index modulo 256, so it passes through its full range twice, including 0. The comment on ExpectRecoloured already promises that alpha is unchanged and that colour follows the model, so clear pixels need no exception.

The mixture goes to PNG with three and with four channels, and to BMP with three. I leave out a BMP written from four channels, because what the program does with alpha there would still have to be checked, and the test should expect only what is already settled. An exhaustive image of all 16.7 million colours would be stronger still, but it is heavy for an end-to-end test that encodes, decodes and compares on each run. The boundary levels target the likely faults at a tiny fraction of that cost.

To write chosen pixels I need a writer that accepts them. I give the body of WritePng to WritePixels, which takes the vector as an argument, and keep WritePng as a thin call that passes RandomPixels. Its signature and its results stay the same, so the tests that use it are untouched. A separate writer beside it would duplicate the stride argument and the EXPECT on stbi_write_png.

Failure messages matter more once colours are chosen on purpose. Today a mismatch names only the pixel index, and finding the colour means decoding the file by hand after the temporary directory may be gone. I build a text with the index, the column and row, and the input channels as stored. For pure red at index 5 of a 12-pixel row it reads "pixel 5 at (5, 0), input 255 0 0" instead of "pixel 5". The text is streamed into the assertion, so it is only built when a check fails.

One gap remains in the messages: in the loop over image kinds, a failure inside the helper does not say which image was being compared, since only the status assertion mentions c.name. A SCOPED_TRACE with the case name closes that, and the new loop over outputs uses the same device. None of this relaxes an existing check: the dimension assertions and the per-channel comparisons keep their conditions, and only their messages grow. What the tests should pin down is the fixed colour table, the unchanged greys, the boundary mixtures in both formats, and a comparison that refuses empty images.

@@ -81,9 +81,42 @@
     return pixels;
 }
 
+// Every mix of the channel values at both ends of a byte and around its sign bit: 8 levels in three
+// channels are 512 pixels, an image of 32 x 16.
+std::vector<uint8_t> BoundaryPixels(int channels)
+{
+    const uint8_t levels[] = {0, 1, 2, 127, 128, 129, 254, 255};
+    std::vector<uint8_t> pixels;
+    for (uint8_t red : levels) {
+        for (uint8_t green : levels) {
+            for (uint8_t blue : levels) {
+                pixels.insert(pixels.end(), {red, green, blue});
+                // Alpha is the pixel's index modulo 256, so it takes every value twice.
+                if (channels == 4)
+                    pixels.push_back(uint8_t(pixels.size() / 4));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Names a pixel in a failure message: its index, its column and row, and its channels as stored.
+std::string Where(const Decoded& image, size_t p)
+{
+    std::string text = "pixel " + std::to_string(p) + " at (" + std::to_string(p % image.width) + ", " +
+                       std::to_string(p / image.width) + "), input";
+    for (int c = 0; c < image.channels; ++c)
+        text += " " + std::to_string(image.pixels[p * image.channels + c]);
+    return text;
+}
+
 // Each output pixel is the exact model of the input pixel; alpha is unchanged.
 void ExpectRecoloured(const Decoded& in, const Decoded& out)
 {
+    // An image that cannot be decoded has no pixels, and two such images would agree in all that
+    // follows without a single comparison.
+    ASSERT_FALSE(in.pixels.empty()) << "the input did not decode";
+    ASSERT_FALSE(out.pixels.empty()) << "the output did not decode";
     // The sizes must agree before the loop, which indexes both images by the input's dimensions. A
     // failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(out.width, in.width);
@@ -100,17 +133,17 @@
             const uint8_t bgr[3] = {a[2], a[1], a[0]};
             uint8_t expected[3];
             ModelRecolour(bgr, expected);
-            ASSERT_EQ(b[0], expected[2]) << "pixel " << p;
-            ASSERT_EQ(b[1], expected[1]) << "pixel " << p;
-            ASSERT_EQ(b[2], expected[0]) << "pixel " << p;
+            ASSERT_EQ(b[0], expected[2]) << "red of " << Where(in, p);
+            ASSERT_EQ(b[1], expected[1]) << "green of " << Where(in, p);
+            ASSERT_EQ(b[2], expected[0]) << "blue of " << Where(in, p);
             if (in.channels == 4)
-                ASSERT_EQ(b[3], a[3]) << "alpha of pixel " << p;
+                ASSERT_EQ(b[3], a[3]) << "alpha of " << Where(in, p);
         } else {
             // Grey is expected back unchanged: with three equal channels the model has nothing to
             // alter, as 128, 128, 128 stays the same.
-            ASSERT_EQ(b[0], a[0]) << "grey pixel " << p;
+            ASSERT_EQ(b[0], a[0]) << "grey of " << Where(in, p);
             if (in.channels == 2)
-                ASSERT_EQ(b[1], a[1]) << "alpha of pixel " << p;
+                ASSERT_EQ(b[1], a[1]) << "alpha of " << Where(in, p);
         }
     }
 }
@@ -146,7 +179,13 @@
 
     std::string WritePng(const std::string& name, int width, int height, int channels, uint32_t seed) const
     {
-        const std::vector<uint8_t> pixels = RandomPixels(width, height, channels, seed);
+        return WritePixels(name, width, height, channels, RandomPixels(width, height, channels, seed));
+    }
+
+    // The same for pixels the test has chosen; they must fill the image exactly.
+    std::string WritePixels(const std::string& name, int width, int height, int channels,
+                            const std::vector<uint8_t>& pixels) const
+    {
         const std::string path = Path(name);
         // EXPECT is used because ASSERT cannot return from a function with a result. The last
         // argument is the row stride: the rows are tightly packed.
@@ -186,7 +225,73 @@
         const std::string output = Path(std::string("out-") + c.name);
         const Result result = Run("'" + input + "' '" + output + "'");
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.output;
+        SCOPED_TRACE(c.name);
         ExpectRecoloured(Decode(input), Decode(output));
+    }
+}
+
+TEST_F(TarnvikHost, TurnsKnownColoursIntoKnownValues)
+{
+    // RGB in and out, written as plain numbers so that a mistake shared by the model and the filter
+    // would still show. Blue gets the highest channel, red the lowest, and green the value halfway
+    // between, truncated; the middle channel plays no part.
+    const struct {
+        const char* name;
+        uint8_t in[3], out[3];
+    } cases[] = {
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"white", {255, 255, 255}, {255, 255, 255}},
+        {"middle grey", {128, 128, 128}, {128, 128, 128}},
+        {"red", {255, 0, 0}, {0, 127, 255}},
+        {"green", {0, 255, 0}, {0, 127, 255}},
+        {"blue", {0, 0, 255}, {0, 127, 255}},
+        {"yellow", {255, 255, 0}, {0, 127, 255}},
+        {"cyan", {0, 255, 255}, {0, 127, 255}},
+        {"magenta", {255, 0, 255}, {0, 127, 255}},
+        {"darkest red", {1, 0, 0}, {0, 0, 1}},
+        {"brown", {200, 100, 50}, {50, 125, 200}},
+        {"leaf green", {50, 200, 100}, {50, 125, 200}},
+    };
+    std::vector<uint8_t> pixels;
+    for (const auto& c : cases)
+        pixels.insert(pixels.end(), c.in, c.in + 3);
+    const std::string input = WritePixels("known.png", int(pixels.size() / 3), 1, 3, pixels);
+    const Result result = Run("'" + input + "' '" + Path("known-out.png") + "'");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const Decoded out = Decode(Path("known-out.png"));
+    ASSERT_EQ(out.pixels.size(), pixels.size());
+    auto pixel = out.pixels.begin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), std::vector<uint8_t>(c.out, c.out + 3)) << c.name;
+        pixel += 3;
+    }
+}
+
+TEST_F(TarnvikHost, KeepsEveryGreyOfAnRgbImage)
+{
+    // Unlike a one-channel file, these pixels have three channels that only happen to be equal.
+    std::vector<uint8_t> pixels;
+    for (int level = 0; level < 256; ++level)
+        pixels.insert(pixels.end(), 3, uint8_t(level));
+    const std::string input = WritePixels("greys.png", 256, 1, 3, pixels);
+    ASSERT_EQ(Run("'" + input + "' '" + Path("greys-out.png") + "'").status, 0);
+    const Decoded out = Decode(Path("greys-out.png"));
+    EXPECT_EQ(out.channels, 3);
+    EXPECT_EQ(out.pixels, pixels);
+}
+
+TEST_F(TarnvikHost, RecoloursEveryMixOfBoundaryLevels)
+{
+    const struct {
+        int channels;
+        const char* output;
+    } cases[] = {{3, "mix.png"}, {4, "mix-alpha.png"}, {3, "mix.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string input = WritePixels("boundary.png", 32, 16, c.channels, BoundaryPixels(c.channels));
+        const Result result = Run("'" + input + "' '" + Path(c.output) + "'");
+        ASSERT_EQ(result.status, 0) << result.output;
+        ExpectRecoloured(Decode(input), Decode(Path(c.output)));
     }
 }
 
